The editor's rotate key test sees just part of the turning: the placement goes from 3 to 0, which a plain reset would also satisfy, and the picked truck stops at 64. Cover the full circle for both, and show that a released truck and the textures tool stay unturned.

The placement check sets `view->rotation` to 3, presses key 0x9C and expects 0. A handler that simply assigned 0 on every press would satisfy it. The textures check that follows has the same weakness: `rotation` is already 0 when the key is pressed and 0 is expected afterwards, so a reset to zero goes unnoticed there too. For the truck, the last direction checked is 64, which leaves the second half of the circle untested.

I continue from the states the test already reaches. From 64, two more quarter turns of 64 must give 128 and then 192, and the truck must still be on cell 20, 21. From placement rotation 0, three more presses must give 1, 2 and 3. With a handler that always writes 0, the present lines pass, while the new loop fails on its first press because it expects 1. Setting `rotation` to 1 before a single press would also expose that handler, but walking through the values also checks that the step is the same all the way round.

After Escape the truck is no longer picked, yet the test still holds its pointer until `Release`. That makes it cheap to check that its direction is still 192 after the placement has turned. `CEditorView` documents the rotate key as turning a picked vehicle, else what the placement tools place, so the placement presses should leave this truck alone.

For the textures tool I assign `rotation` the value 2 after `SetToolMode`, so the check does not depend on whether changing the mode touches that field. The key must then leave 2 in place: a reset would give 0 and a turn would give 3, so either mistake fails. The wrap from 3 to 0 stays checked as it is. These expectations rest on the quarter turn and the four rotations that the test already states, so the editor itself should need no change.

@@ -144,6 +144,13 @@
     EXPECT_EQ(truck->GetCellY(), 21);
     view->OnKeyDown(0x9C, 0);
     EXPECT_EQ(truck->GetDirection(), 64);
+    // Two more presses pass 128 and close the circle at the 192 the truck was placed with, on the same cell.
+    for (int direction : {128, 192}) {
+        EXPECT_EQ(view->OnKeyDown(0x9C, 0), 1);
+        EXPECT_EQ(truck->GetDirection(), direction);
+    }
+    EXPECT_EQ(truck->GetCellX(), 20);
+    EXPECT_EQ(truck->GetCellY(), 21);
 
     // Escape lets the picked object go; the rotate key then turns the objects tool.
     EXPECT_EQ(view->OnKeyDown(1, 0), 1);
@@ -153,9 +160,17 @@
     view->rotation = 3;
     view->OnKeyDown(0x9C, 0);
     EXPECT_EQ(view->rotation, 0);
+    // The other three turns go up one at a time, so a key that only reset the rotation would fail here.
+    for (int turned : {1, 2, 3}) {
+        view->OnKeyDown(0x9C, 0);
+        EXPECT_EQ(view->rotation, turned);
+    }
+    EXPECT_EQ(truck->GetDirection(), 192) << "the truck that was let go stays as it was";
     view->SetToolMode(kModeTextures);
+    // Neither a reset (0) nor a turn (3) leaves the 2 in place.
+    view->rotation = 2;
     view->OnKeyDown(0x9C, 0);
-    EXPECT_EQ(view->rotation, 0) << "other tools place nothing that turns";
+    EXPECT_EQ(view->rotation, 2) << "other tools place nothing that turns";
     truck->Release();
 }
 
